Several client tests read a result before the client has necessarily answered. This concerns the limited consoles for issue and drawing, the result table and message after an import that leaves files out, and the row picked in the bin before restoring. Such a test can fail or crash although the client works. The tests for a workset and for a person without rights check that buttons are absent, and this proves little before the console has shown what it should have. These checks should judge the finished answer, with no expectation dropped or loosened.

The client answers later than the key press or click that asks it, which is why these tests use `WaitFor` at all. The places I want to mend wait for one sign of the answer and then read another sign at once. That is only correct if both signs appear in the same turn of the event loop, and nothing in the tests guarantees it. On a slow machine, or after a harmless reordering inside the client, such a read can come too early.

The clearest case is Ctrl+6 in the preset test. It waits until `ConsoleColumn(u"图纸"_s)` is at least 0 and then compares `ConsoleTotal()` with 1 directly. `ConsoleTotal()` is documented to give -1 while there is no total. If the column is up and the query is still running, the present line compares -1 with 1 and fails, although the right total would come a moment later. With a wait on the total, -1 only means another turn of the event loop, and the check passes when 1 arrives. The theme of the first issue row has the same weakness, because it is read as soon as the total is 1.

The order of the two waits after Ctrl+6 matters. The issue console opened by Ctrl+5 also totals 1, so a wait on the total alone could be satisfied by the console that is being replaced. The column wait therefore stays first, and I make it an assertion, so that the total is not judged when the drawing column never came. A comment should say this, because the two waits otherwise look interchangeable.

The import test waits for the `importResult` window, then reads the row count and `Messages().front()`. The window and the message bar are two separate outputs, and I should not assume which comes first. If the bar is still empty, `front()` on an empty list is undefined behaviour, so a late message could bring down the whole test program instead of failing one test. With the new condition an empty list counts as not yet, and a list whose newest entry is the text about 30 skipped files satisfies it. The comparison remains exact equality, and on failure the messages are printed. The row count gets the same treatment, with 30 still required.

In the bin test, `selectRow(0)` is called as soon as `binWindow` is found. `QTableView::selectRow` silently does nothing for a row that the model does not have. If the rows came after the window, nothing would be selected, and the test would probably spend its whole timeout on a restore button that cannot be used, far from the real cause. Waiting for at least one row before selecting removes that. I ask for more than zero rows rather than exactly one, since the test only needs its first row.

The two tests about absent buttons have the opposite problem: reading too early makes them pass. `ConsoleControl` gives null when a control is not visible, and equally when no console is open. In the workset test the wait for five photos is only an expectation, so after a failed wait the check on `deleteButton` still succeeds and says nothing. I make that wait an assertion and wait for the `所属工程` column before looking for the button. For the person without rights, `downloadButton` is the natural sign that the buttons are there, so I wait for it first and check `deleteButton` and `hideButton` afterwards.

A fixed pause before each read would be simpler to write, but it slows every run and still guesses at the time. A longer timeout does not help either, because these reads have no wait at all. `WaitFor` spends its timeout only when a condition never holds, so passing runs should cost practically nothing more.

Every value expected today is still expected: the totals, the theme, the 30 rows, the exact message, the column and the three button states. Whatever satisfies the present reads should satisfy the new conditions on the first look. The tables are looked up by name, so I also assert that they were found before using them. No client code has to change, and no separate test is needed, because the sharpened checks are themselves the tests.

@@ -91,10 +91,13 @@
     EXPECT_TRUE(WaitFor([] { return ConsoleTotal() == 5; }));
     ASSERT_TRUE(Press(Qt::Key_5));
     EXPECT_TRUE(WaitFor([] { return ConsoleTotal() == 1; }));
-    EXPECT_EQ(tour::ConsoleText(0, u"问题主题"_s), u"问题-1"_s);
+    EXPECT_TRUE(WaitFor([] { return tour::ConsoleText(0, u"问题主题"_s) == u"问题-1"_s; }))
+        << tour::ConsoleText(0, u"问题主题"_s).toStdString();
     ASSERT_TRUE(Press(Qt::Key_6));
-    EXPECT_TRUE(WaitFor([] { return tour::ConsoleColumn(u"图纸"_s) >= 0; }));
-    EXPECT_EQ(ConsoleTotal(), 1);
+    // The issue console before it totals 1 as well, so the column is awaited first; the total of
+    // the drawing console may come after it.
+    ASSERT_TRUE(WaitFor([] { return tour::ConsoleColumn(u"图纸"_s) >= 0; }));
+    EXPECT_TRUE(WaitFor([] { return ConsoleTotal() == 1; })) << ConsoleTotal();
 }
 
 // Choosing the second project closes the open console. After a stop, a closed project and a new
@@ -115,9 +118,10 @@
 TEST_F(ClientOnAFolder, AWorksetHidesWhatChangesPhotos) {
     ASSERT_TRUE(ChooseProject(u"工作集：总包"_s));
     ASSERT_TRUE(Press(Qt::Key_1));
-    EXPECT_TRUE(WaitFor([] { return ConsoleTotal() == 5; }));
+    ASSERT_TRUE(WaitFor([] { return ConsoleTotal() == 5; }));
+    ASSERT_TRUE(WaitFor([] { return tour::ConsoleColumn(u"所属工程"_s) >= 0; }));
+    // Checked last: without an open console the button would be null, too.
     EXPECT_EQ(tour::ConsoleControl(u"deleteButton"_s), nullptr);
-    EXPECT_GE(tour::ConsoleColumn(u"所属工程"_s), 0);
 }
 
 // The module's view exists only while the client runs. Locating through it moves the plan from
@@ -302,8 +306,14 @@
     ASSERT_TRUE(WaitFor([] { return tour::FindWindow(u"importResult"_s) != nullptr; }));
     const auto* table =
         tour::FindWindow(u"importResult"_s)->findChild<QTableView*>(u"importTable"_s);
-    EXPECT_EQ(table->model()->rowCount(), 30);
-    EXPECT_EQ(Messages().front(), u"导入 0 张照片，重复 0 张，跳过 30 个文件。"_s);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(WaitFor([table] { return table->model()->rowCount() == 30; }))
+        << table->model()->rowCount();
+    // The message may come after the window, and an empty list has no front.
+    const QString expected = u"导入 0 张照片，重复 0 张，跳过 30 个文件。"_s;
+    EXPECT_TRUE(WaitFor([&] {
+        return !Messages().isEmpty() && Messages().front() == expected;
+    })) << Messages().join(u'\n').toStdString();
 }
 
 // Deleting a photo to the bin leaves 4 rows; restoring the first bin row brings the open console
@@ -315,7 +325,11 @@
     ASSERT_TRUE(Press(Qt::Key_B));
     ASSERT_TRUE(WaitFor([] { return tour::FindWindow(u"binWindow"_s) != nullptr; }));
     auto* bin = tour::FindWindow(u"binWindow"_s);
-    bin->findChild<QTableView*>(u"binTable"_s)->selectRow(0);
+    auto* table = bin->findChild<QTableView*>(u"binTable"_s);
+    ASSERT_NE(table, nullptr);
+    // Selecting a row that isn't there yet does nothing and says nothing.
+    ASSERT_TRUE(WaitFor([table] { return table->model()->rowCount() > 0; }));
+    table->selectRow(0);
     ASSERT_TRUE(WaitFor([&] { return hands::Click(tour::FindIn(bin, u"binRestore"_s)); }));
     EXPECT_TRUE(WaitFor([] { return ConsoleTotal() == 5; }));
 }
@@ -404,9 +418,10 @@
     Start();
     ASSERT_TRUE(Press(Qt::Key_1));
     ASSERT_TRUE(WaitFor([] { return ConsoleTotal() == 5; }));
+    // Once the button that stays is seen, the absence of the others means something.
+    ASSERT_TRUE(WaitFor([] { return tour::ConsoleControl(u"downloadButton"_s) != nullptr; }));
     EXPECT_EQ(tour::ConsoleControl(u"deleteButton"_s), nullptr);
     EXPECT_EQ(tour::ConsoleControl(u"hideButton"_s), nullptr);
-    EXPECT_NE(tour::ConsoleControl(u"downloadButton"_s), nullptr);
 }
 
 } // namespace
